A grid column edited by a lookup depends on its settings being copied to the lookup that appears in the cell, but the tests check little of that copy beyond the list window's class name. Extend them to cover the editor class, the requested fields, the multiple-values switch and the period, and to show that changing a copy leaves the source's editor class and requested fields alone. Otherwise a lost setting could go unnoticed.

The grid column test gives the column's own lookup one window setting, `SetGridClassName`, and then checks on the in-place lookup that this name arrived and that `GridButtonIndex()` is at least 1. `TrpsGridLookupProperties` carries more than that: the editor class, `ReturnValues`, `MultipleReturnValues`, `AllowPeriods` and `Period`. The header promises that `Assign` copies everything except `OnSetParameters` and the reload key. If one of the other settings were dropped on the way to the cell, the in-place checks on the class name and the button would still pass.

I want to cover this at two levels. A fixture test that calls `Assign` directly can examine the copied settings without a grid, including the exception for `OnSetParameters`. The grid test then confirms that the settings really travel from the column to the cell. I do not check the hook in the grid, because the promise about it belongs to `Assign`, and the column editor may treat the hook separately. Checking everything through the grid alone would also make it harder to tell a faulty copy from a faulty editor.

The values have to differ from the defaults, otherwise a lost setting looks the same as a copied one. The default `ReturnValues` is "ID", so I use "ID_SUBJEKTU:ID". If that setting were lost, the in-place lookup would hold "ID"; today's checks accept that, while the new comparison fails. Likewise, the period defaults to -1 and the test uses 5, and the two switches default to false and are set to true. Both class names are `TZkoDlgVyber`, the class the grid test already uses, so the test detects a missing name but not two names exchanged with each other.

Buttons follow the class names, so a copied string is not sufficient evidence. With both names set, the copy should have a `ButtonCount()` of 3: the drop-down button, the list window and the new record. Clearing the editor class on the copy should reduce its count to 2, while the source keeps 3 buttons, its editor class and its "ID_SUBJEKTU:ID". That is what shows the copy to be independent. In the grid, the in-place lookup should also report 3 buttons once the column names an editor class.

The period needs some care, because it is handed to the list as a parameter or a filter. I therefore give the copy the same `model` as its list source before calling `Assign`, so that the period has a list to act on. The copy is a local object and is destroyed before the fixture's data set. I make no claim about the number of rows after the copy, since the header says that handing over the period does not reopen the list. No production code has to change, and the existing checks stay as they are.

@@ -270,6 +270,39 @@
     EXPECT_EQ(persons.opened, opened + 1);
 }
 
+// The lookup in a grid cell works with a copy of its column's settings; here the copy is tested
+// without a grid. Every value differs from its default, so a setting left out is noticed.
+TEST_F(GridLookupTest, CopiedSettingsAreCompleteAndIndependentOfTheirSource)
+{
+    TrpsGridLookupProperties* source = lookup->Properties();
+    source->SetGridClassName(QStringLiteral("TZkoDlgVyber"));
+    source->SetEditClassName(QStringLiteral("TZkoDlgVyber"));
+    source->SetReturnValues(QStringLiteral("ID_SUBJEKTU:ID"));
+    source->SetMultipleReturnValues(true);
+    source->SetAllowPeriods(true);
+    source->SetPeriod(5);
+
+    TrpsGridLookup copy(form.get());
+    copy.SetListSource(&model);
+    copy.Properties()->Assign(*source);
+    EXPECT_EQ(copy.Properties()->GridClassName(), QStringLiteral("TZkoDlgVyber"));
+    EXPECT_EQ(copy.Properties()->EditClassName(), QStringLiteral("TZkoDlgVyber"));
+    EXPECT_EQ(copy.Properties()->ReturnValues(), QStringLiteral("ID_SUBJEKTU:ID"));
+    EXPECT_TRUE(copy.Properties()->MultipleReturnValues());
+    EXPECT_TRUE(copy.Properties()->AllowPeriods());
+    EXPECT_EQ(copy.Properties()->Period(), 5);
+    // The buttons follow the copied class names. The hook stays with the lookup it was set on.
+    EXPECT_EQ(copy.ButtonCount(), 3);
+    EXPECT_TRUE(copy.Properties()->OnSetParameters == nullptr);
+
+    copy.Properties()->SetEditClassName({});
+    copy.Properties()->SetReturnValues(QStringLiteral("ID"));
+    EXPECT_EQ(copy.ButtonCount(), 2);
+    EXPECT_EQ(lookup->ButtonCount(), 3);
+    EXPECT_EQ(source->EditClassName(), QStringLiteral("TZkoDlgVyber"));
+    EXPECT_EQ(source->ReturnValues(), QStringLiteral("ID_SUBJEKTU:ID"));
+}
+
 TEST(GridLookupButtons, AWindowOfAModuleTheUserLacksCannotBeOpened)
 {
     kis::test::Centre env;
@@ -348,6 +381,9 @@
     settings.SetKeyFieldNames(QStringLiteral("ID"));
     settings.SetListColumns({{QStringLiteral("JMENO"), QStringLiteral("Jméno"), 40, 150}});
     settings.Properties()->SetGridClassName(QStringLiteral("TZkoDlgVyber"));
+    settings.Properties()->SetEditClassName(QStringLiteral("TZkoDlgVyber"));
+    settings.Properties()->SetReturnValues(QStringLiteral("ID_SUBJEKTU:ID"));
+    settings.Properties()->SetMultipleReturnValues(true);
     TripsDataSet trips;
     trips.Open();
     kis::data::DataSetModel tripsModel(&trips);
@@ -368,6 +404,10 @@
     auto* inPlace = qobject_cast<TrpsGridLookup*>(grid.View()->indexWidget(grid.View()->currentIndex()));
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(inPlace->Properties()->GridClassName(), QStringLiteral("TZkoDlgVyber"));
+    EXPECT_EQ(inPlace->Properties()->EditClassName(), QStringLiteral("TZkoDlgVyber"));
+    EXPECT_EQ(inPlace->Properties()->ReturnValues(), QStringLiteral("ID_SUBJEKTU:ID"));
+    EXPECT_TRUE(inPlace->Properties()->MultipleReturnValues());
+    EXPECT_EQ(inPlace->ButtonCount(), 3);
     EXPECT_GE(inPlace->Properties()->GridButtonIndex(), 1);
     EXPECT_EQ(inPlace->ListRowCount(), 2);
     inPlace->SetEditValue(43);
